The tests for `exception_message` compare its result only as text. Reporting a failure should stay cheap: a message that merely loses its Boost qualifier should be handed out straight from the exception, without a copy. If someone made it copy into a shared buffer, the present checks would still pass, yet callers holding an earlier message would see it change. We want the tests to fail on such a copy, for plain, suite and Boost exceptions, and to confirm that messages survive later calls, including a listing failure reported on another thread. The program's behaviour stays as it is.

`exception_message` sits on the path that every reported `std::exception` takes, and what makes it cheap is that it returns a `const char*` instead of a string. Its declaration promises that the result lives as long as the exception, or, for a rewritten "opendir:" text, until the next such call on the same thread. The first half of that promise can hold without a copy only if the pointer leads into the exception's own `what()` text or to a fixed text, such as the one for `std::bad_alloc`. The second half covers the one text that has to be composed.

The present checks do not look at this. The table loop builds a temporary `std::runtime_error`, calls `exception_message` on it and compares the characters with `EXPECT_STREQ`. A version that copies each message into a per-thread string and returns that string's buffer would satisfy this comparison, because the pointer is read before anything else can overwrite the buffer. Such a version would cost a copy per call, and it would also break a caller that holds two messages at once.

This is a test file, so there is no hot path here to speed up. The closest useful work is to guard the property that keeps the tested function fast. I prefer that to a timing test, which would depend on the machine and the load. Counting allocations through a replaced global `operator new` is another option, but a reused buffer stops allocating once it is large enough, so the counter could miss exactly the regression I care about. An address check is deterministic and asks the right question directly.

I therefore want a small helper, `text_offset`, that tells where the message begins inside `e.what()`, or gives -1 when it points to other memory. It walks `what()` from its first character to the terminating zero and compares each address with the message pointer for equality. Subtracting the two pointers at once would be shorter, but subtraction is undefined when they belong to different buffers, and that is precisely the case the helper has to detect. The terminating zero is itself compared before the walk gives up, so a pointer to the end of the text still counts as inside.

In the table loop, the expected offset follows from data that each row already has. When a qualifier is cut, the expected text is a tail of the input, so the offset is the difference of the two lengths. I confirm the tail with `strcmp` instead of assuming it, because the rewritten listing text is not a tail and must give -1. Deriving the number this way avoids a hand-counted column that every new row would have to fill in correctly. It does rely on the expected text being no longer than the input, which is natural for a function that strips.

Take the row "in boost::filesystem::status", whose expected text is the same string. Today the loop only confirms that the characters match, so a copy of the string passes. With the new check, the length difference is 0, `strcmp` finds the tail, and `text_offset` has to return 0. If the function returned a copy, the helper would reach the terminating zero without meeting the pointer and return -1, and the check would fail.

For a cut text, take "boost::filesystem::status" given to a `filesystem_error` together with ENOENT. The qualifier "boost::filesystem::" has 19 characters, 7 for "boost::" and 12 for "filesystem::", so the message has to start at offset 19 of whatever `what()` composes. I like this case because the expected number does not depend on the part Boost appends after the function name.

An empty result needs care. When nothing is left after the cut, a pointer to the terminating zero of `what()` and a pointer to a static empty string are equally cheap and equally valid for the caller. The declaration does not choose between them, so I leave the address open for empty texts and keep the comparison of the characters for those rows. Pinning the address there would test an implementation detail that nobody can rely on.

The exception types deserve their own checks, since the table uses only `std::runtime_error`. The two suite exceptions derive from it, but `system_error` and `filesystem_error` compose their text themselves, possibly as late as the first `what()` call. The helper calls `exception_message` before it calls `what()`, so it also works when the text is composed lazily, provided the exception then keeps it, which Boost does as far as I know. `std::bad_array_new_length` belongs here as well, because it must not get the fixed text of `std::bad_alloc`, and its message is therefore its own `what()` at offset 0.

Addresses show where a message lives, but the promise to callers is about lifetime, so I also want that stated in plain terms. One test takes the messages of a plain and a qualified exception, then asks for a listing message, which is composed in separate storage. Afterwards the first two must still read "plain" and "read: eof". A shared buffer would leave them showing the later text or worse.

The last case is the thread half of the promise. The test keeps the pointer to "opendir: gone", lets a second thread obtain "opendir: denied", joins it, and reads the first pointer again. This fails if the storage is an ordinary static, which two threads reporting failures at once would corrupt. I do not check what happens to the old pointer after another listing message on the same thread, because the declaration ends its life there and reading it could be invalid. The other thread copies its result into a `std::string` while its exception is still alive, and the join makes it safe to read.

The real Boost listing failure gets one more line, which says that its rewritten message lies outside `what()`. The includes grow by what the new checks use: `cstddef`, `cstring`, `string` and `thread`. Using `std::thread` may need the platform's thread library at link time; GoogleTest normally brings it in on Linux, but that still has to be checked in the build. The existing comparisons all keep their expected texts, and the comment at the top gains a sentence on why addresses are compared.

@@ -3,13 +3,19 @@
  * filled kx::Error at the top. The middle tests feed the same kinds of exception in directly and
  * through an exception_ptr, since the two routes have separate type checks that must agree. Tables
  * cover the code mapping and the prefix stripping, and one case provokes a real Boost failure to
- * confirm the text format that the stripping relies on.
+ * confirm the text format that the stripping relies on. The message tests compare addresses as well
+ * as texts: reporting a failure stays cheap only while a cut text is a pointer into the exception
+ * and not a copy.
  */
 #include "framework/errors.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
@@ -24,6 +30,19 @@
 // Takes a plain int, so tests can also build codes whose number is no enum value.
 boost::system::error_code kx_code(int v) {
     return sys::error_code(v, kx::proto_error_category());
+}
+
+// Where exception_message(e) starts inside e.what(), or -1 when it points to other memory. Only
+// tests addresses for equality, since subtracting pointers into different buffers is undefined.
+std::ptrdiff_t text_offset(const std::exception& e) {
+    const char* const message = exception_message(e);
+    const char* const what = e.what();
+    for (const char* p = what;; ++p) {
+        if (p == message)
+            return p - what;
+        if (*p == '\0')
+            return -1;
+    }
 }
 
 TEST(ErrorsTest, category_names_and_texts) {
@@ -178,13 +197,23 @@
         {"in boost::filesystem::status", "in boost::filesystem::status"},
         {"Boost::x::y", "Boost::x::y"},
     };
-    for (const auto& row : rows)
-        EXPECT_STREQ(exception_message(std::runtime_error(row.what)), row.expected) << row.what;
+    for (const auto& row : rows) {
+        const std::runtime_error e(row.what);
+        EXPECT_STREQ(exception_message(e), row.expected) << row.what;
+        // A text that is only cut must be the tail of what() itself. The "opendir:" text is no such
+        // tail and lies elsewhere. An empty text may point anywhere, so its address is not checked.
+        const auto cut = static_cast<std::ptrdiff_t>(std::strlen(row.what) - std::strlen(row.expected));
+        const bool is_tail = std::strcmp(row.what + cut, row.expected) == 0;
+        if (*row.expected != '\0') {
+            EXPECT_EQ(text_offset(e), is_tail ? cut : -1) << row.what;
+        }
+    }
 
     // Here the fixed text replaces what the library's own what() would return.
     EXPECT_STREQ(exception_message(std::bad_alloc()), "Not enough memory");
     // Only exactly std::bad_alloc has the fixed text.
     EXPECT_STREQ(exception_message(std::bad_array_new_length()), std::bad_array_new_length().what());
+    EXPECT_EQ(text_offset(std::bad_array_new_length()), 0);
 
     // A real directory-listing failure of Boost.
     try {
@@ -195,7 +224,39 @@
     } catch (const boost::filesystem::filesystem_error& e) {
         EXPECT_STREQ(exception_message(e),
                      "opendir: No such file or directory [system:2]: \"/nonexistent-tavik-dir\"");
+        // The rewritten text is no part of what(), so it has to come from other memory.
+        EXPECT_EQ(text_offset(e), -1);
     }
+}
+
+TEST(ErrorsTest, exception_message_points_into_exception) {
+    sys::error_code enoent(ENOENT, sys::system_category());
+    EXPECT_EQ(text_offset(cf_exception_t(enoent, "gone")), 0);
+    EXPECT_EQ(text_offset(cf_proto_exception_t(kx::EC_BAD_CONFIG, "bad")), 0);
+    // Boost composes the next two texts itself, but they too are handed out in place.
+    EXPECT_EQ(text_offset(sys::system_error(kx_code(94), "setuid")), 0);
+    // The 19 characters of "boost::filesystem::" are skipped.
+    EXPECT_EQ(text_offset(boost::filesystem::filesystem_error("boost::filesystem::status", enoent)), 19);
+}
+
+TEST(ErrorsTest, exception_message_survives_later_calls) {
+    const std::runtime_error plain("plain");
+    const std::runtime_error qualified("boost::asio::read: eof");
+    const std::runtime_error listing("boost::filesystem::directory_iterator::construct: gone");
+    const char* const plain_text = exception_message(plain);
+    const char* const qualified_text = exception_message(qualified);
+    const char* const listing_text = exception_message(listing);
+    EXPECT_STREQ(plain_text, "plain");
+    EXPECT_STREQ(qualified_text, "read: eof");
+
+    // The rewritten text is kept per thread, so a listing failure elsewhere must not disturb it.
+    std::string other_text;
+    std::thread([&other_text] {
+        other_text =
+            exception_message(std::runtime_error("boost::filesystem::directory_iterator::construct: denied"));
+    }).join();
+    EXPECT_EQ(other_text, "opendir: denied");
+    EXPECT_STREQ(listing_text, "opendir: gone");
 }
 
 TEST(ErrorsTest, fills_error_from_exception_ptr) {
